When several free particle pools fit an emitter, it gets the oldest one, even if that pool is far larger than needed. A later big emitter may then need a new allocation, which stays until Destroy. Emitters should get the smallest free pool that fits, and the oldest among equals.

FindUnusedParticleResource walks m_Buffers in creation order and returns at the first pool that is free and whose capacity exceeds the emitter's particle count. The size of that pool plays no further part. A small emitter can therefore occupy a very large pool while a much tighter one sits free behind it. Since pools stay in the list until Destroy, a large pool allocated to make up for that choice also remains for the manager's lifetime.

Suppose pool 0 has a capacity of 20000, pool 1 has a capacity of 200, and both are free. An emitter of 100 particles now gets resource id 0. If an emitter of 10000 follows, only pool 1 is free, 200 is too small, and the function returns false, so the caller has to find memory elsewhere. With the smallest fit, the first emitter gets id 1 and the second gets id 0, and no further pool is needed.

I let the loop remember the best candidate and assign it only after the whole list has been examined. Keeping m_Buffers sorted by capacity would also give the tightest fit, but an index must keep naming the same pool, so reordering is out. The cost is that the loop no longer stops at the first match. That is acceptable, because the search belongs to requesting a pool, which RenderEmitter does when its particle count or blueprint is set, and the per-particle work is elsewhere.

The fit test itself stays: capacity must still exceed the count, so a free pool of 500 suits 499 particles but not 500. A strict less-than between candidates keeps the earliest pool when capacities are equal, and with a single fitting pool the result is the same as today. The pool that the emitter leaves is still freed, but only once a replacement has been chosen, so a failed search changes no ownership. A test should free a large pool created before a small one, request a count that fits both, and expect the small pool's id. It should then check that a larger request gets the big pool without GetCPUParticleBufferCount growing, and that equal capacities yield the lower index.

@@ -3,6 +3,7 @@
  * shared instance-buffer tiers. An emitter keeps its pool's index as its resource id. m_Owners
  * runs parallel to m_Buffers and holds the pool's own index while taken, -1 while free. Pools are
  * freed for reuse but stay in the list until Destroy, so an index keeps naming the same pool.
+ * Among the free pools that fit an emitter, the smallest is lent first.
  * Create sets up the tiers and GPU buffers, and an emitter needs CreateCPUParticleResource before
  * UpdateInstanceBuffer can write anything for it.
  */
@@ -71,20 +72,26 @@
 
 bool ParticleManager::FindUnusedParticleResource(ZRV_Engine::RenderEmitter* emitter)
 {
+    int best = -1;
     for (size_t i = 0; i < m_Buffers.size(); ++i)
     {
         // Capacity must exceed the count, not equal it: a free pool of 500 suits 499 particles but
-        // not 500. The first fit in creation order wins, however large it is.
+        // not 500.
         if (m_Owners[i] != -1 || m_Buffers[i]->GetCapacity() <= emitter->GetParticleCount())
             continue;
-        // Moving to another pool frees the one it leaves.
-        if (emitter->GetResourceId() != int(i))
-            FreeBuffer(emitter->GetResourceId());
-        m_Owners[i] = int(i);
-        emitter->SetResourceId(int(i));
-        return true;
+        // The smallest fit wins, which leaves the large pools to the emitters that need them. Of
+        // equal capacities the pool created first is taken.
+        if (best < 0 || m_Buffers[i]->GetCapacity() < m_Buffers[size_t(best)]->GetCapacity())
+            best = int(i);
     }
-    return false;
+    if (best < 0)
+        return false;
+    // Moving to another pool frees the one it leaves.
+    if (emitter->GetResourceId() != best)
+        FreeBuffer(emitter->GetResourceId());
+    m_Owners[size_t(best)] = best;
+    emitter->SetResourceId(best);
+    return true;
 }
 
 void ParticleManager::CreateCPUParticleResource(ZRV_Engine::RenderEmitter* emitter)
